The JNI field functions treat a volatile field like any other. A volatile long or double is copied as eight plain bytes, so on this 32-bit machine native code can read half of an old value and half of a new one, or let a Java thread see such a mixture. A volatile store is also not kept in order with a later volatile read. Get and Set calls on volatile fields, instance and static, should read and write the value in one piece and in order, as Java promises. Fields that are not volatile should behave as they do now.

Read and Write move every primitive value with std::memcpy, choosing four or eight bytes by the declared type of the field. Neither of them asks whether the field is volatile, although the field record carries that fact as ooVOLATILE in fFlags. The Object setters have the same gap: the instance form hands the slot to ooObject_StoreObject, and the static form copies four bytes.

The worst effect is on 'J' and 'D'. The VM is a 32-bit program, since the object header is asserted to be two words in eight bytes. An eight-byte memcpy there is commonly two four-byte moves, and nothing in the source demands a single one. Java allows a plain long or double to be split this way, but not a volatile one.

Take a volatile long that holds 4294967295, which is 0x00000000FFFFFFFF, while one thread calls SetLongField with 4294967296, which is 0x0000000100000000. Under the present lines, another thread can combine the new low word with the old high word and read 0. It can also combine the old low word with the new high word and read 8589934591. With the new lines, a JNI reader gets 4294967295 or 4294967296 and no third value.

The second effect is ordering, and it touches the four-byte types too. Suppose two volatile int fields a and b are both 0. One thread sets a to 1 and then reads b, while another sets b to 1 and then reads a. An x86 processor may let a plain load overtake an earlier plain store to another address, so both threads can read 0 today. Java forbids that result for volatile fields, so the store needs an instruction that also acts as a full barrier.

I put the decision in two helpers, LoadSlot and StoreSlot, which take the field, the slot, the value's address and the size. Read and Write then keep their shape and their conversions, and only the raw copy changes hands. The alternative is a volatile branch in each case of both switches, but that repeats the same test many times and makes it easy to miss one. For a field without the flag, both helpers make the same memcpy call as before, so ordinary fields keep their present access.

For eight bytes I use a compare-and-swap through __sync_val_compare_and_swap. A plain eight-byte load through the x87 or SSE unit is cheaper, but it is only dependable when the slot does not cross a cache line. I do not want to assume that every long field is aligned to eight bytes, and the locked instruction is indivisible at any alignment. It costs more than two moves, but only volatile long and double fields pay for it.

A read by compare-and-swap looks odd at first. LoadSlot asks to replace 0 with 0: if the slot holds 5, the comparison fails and 5 is returned, and if it holds 0, the same 0 is written back. The value never changes either way. The slot has to be writable memory, which holds for object fields and should hold for static data, because the setters write there already.

The eight-byte store needs a loop, because the swap succeeds only when the expected content is right. StoreSlot starts with a guess of 0. With 4294967295 in the slot, the first swap fails and returns that value, and the second swap uses it and succeeds unless another thread has written in between. In that case the loop goes round again with the newer content. The value travels as raw bits, so a NaN in a double field keeps its exact pattern.

The four-byte types use the __atomic builtins with sequentially consistent order. On x86 the load is still an ordinary move, while the store becomes one that also orders later loads. The reference getters go through Read, so a volatile reference is covered by the same call. In SetStaticObject the four-byte copy simply becomes a StoreSlot call.

SetInstanceObject is different, because the store there has to go through ooObject_StoreObject, the write barrier of the heap. Writing the slot myself and marking it afterwards with ooObject_MarkStore is possible, but it would take the existing path apart for little gain, since a four-byte reference is not split in practice. What is missing is the order towards later reads, so I keep the call and follow it with a full fence when the field is volatile. The fence sits before JNILeave, so the function does not return before the store is ordered.

Two things outside these functions still have to be checked. The build must target a processor with cmpxchg8b, or the eight-byte builtin turns into a library call that may not link; any x86 target from the Pentium on is enough. The interpreter and compiled code must also access volatile longs in one piece, because my side alone cannot stop a Java thread from writing two halves. They probably do, as the Java language demands it of them.

A test should first pin down plain round trips on volatile fields of each type, instance and static, with 0, -1 and the smallest long among the values, since 0 is both the read's operand and the store's first guess. Mismatched calls belong there as well: SetIntField with 5 on a volatile long must still give 5 from GetLongField. A threaded test can then have one thread alternate a volatile long between 0 and -1 through SetLongField while another calls GetLongField and accepts only those two values. Such a test cannot prove the absence of a race, but a split access has a fair chance of showing up in it. The same cases on fields without the flag, run on a single thread, guard the ordinary path.

@@ -1,6 +1,7 @@
 // The JNI field functions: Get/Set<Type>Field and their static forms. Instead of failing on
 // a field whose declared type is not the call's type, they convert between the two;
-// references are read and written only by the Object forms.
+// references are read and written only by the Object forms. A volatile field is accessed as Java
+// code expects: its value in one piece, and in order with the other volatile accesses.
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -29,35 +30,81 @@
 // "Ljava/lang/String;" gives 'L' and "[I" gives '['.
 char Letter(ooField* field) { return field->fSignature->UTFChars()[0]; }
 
-// Starts as an integer of 0, so the integer cases set only the number. memcpy is used because the
-// slot is raw bytes, read without assuming alignment or breaking the aliasing rules.
+// Whether the field is declared volatile (ooVOLATILE in its flags).
+bool IsVolatile(ooField* field) { return (field->fFlags & ooVOLATILE) != 0; }
+
+// Replaces the eight bytes at place when they equal expected; returns what was there either way.
+// The locked instruction is indivisible even where the slot is aligned to four bytes only.
+int64_t SwapWide(uint8_t* place, int64_t expected, int64_t desired) {
+    return __sync_val_compare_and_swap(reinterpret_cast<int64_t*>(place), expected, desired);
+}
+
+// Copies a slot of four or eight bytes into value, a volatile one in a single access. memcpy is
+// used because the slot is raw bytes, read without assuming alignment or breaking the aliasing
+// rules.
+void LoadSlot(ooField* field, uint8_t* place, void* value, size_t size) {
+    if (!IsVolatile(field)) {
+        std::memcpy(value, place, size);
+    } else if (size == 8) {
+        // Swapping 0 for 0 never changes the slot and returns all of it at once.
+        int64_t bits = SwapWide(place, 0, 0);
+        std::memcpy(value, &bits, 8);
+    } else {
+        int32_t word = __atomic_load_n(reinterpret_cast<int32_t*>(place), __ATOMIC_SEQ_CST);
+        std::memcpy(value, &word, 4);
+    }
+}
+
+// The counterpart of LoadSlot. A volatile store is also a full barrier, so that no later read
+// overtakes it.
+void StoreSlot(ooField* field, uint8_t* place, const void* value, size_t size) {
+    if (!IsVolatile(field)) {
+        std::memcpy(place, value, size);
+    } else if (size == 8) {
+        int64_t bits;
+        std::memcpy(&bits, value, 8);
+        // 0 is only a first guess; a failed swap returns the content to expect next.
+        int64_t expected = 0;
+        int64_t found = SwapWide(place, expected, bits);
+        while (found != expected) {
+            expected = found;
+            found = SwapWide(place, expected, bits);
+        }
+    } else {
+        int32_t word;
+        std::memcpy(&word, value, 4);
+        __atomic_store_n(reinterpret_cast<int32_t*>(place), word, __ATOMIC_SEQ_CST);
+    }
+}
+
+// Starts as an integer of 0, so the integer cases set only the number.
 FieldValue Read(ooField* field, uint8_t* place) {
     FieldValue v{FieldValue::kInteger, 0, 0.0, nullptr};
     switch (Letter(field)) {
-        case 'J': std::memcpy(&v.fInteger, place, 8); break;
+        case 'J': LoadSlot(field, place, &v.fInteger, 8); break;
         case 'F': {
             float f;
-            std::memcpy(&f, place, 4);
+            LoadSlot(field, place, &f, 4);
             v.fKind = FieldValue::kFloating;
             v.fFloating = f;
             break;
         }
         case 'D':
-            std::memcpy(&v.fFloating, place, 8);
+            LoadSlot(field, place, &v.fFloating, 8);
             v.fKind = FieldValue::kFloating;
             break;
         case 'L':
         case '[':
             v.fKind = FieldValue::kReference;
             // Copies four bytes, the size of a reference in a field, straight into the pointer.
-            std::memcpy(&v.fReference, place, 4);
+            LoadSlot(field, place, &v.fReference, 4);
             break;
         // Types narrower than int fill a whole 32-bit word, as int does. Write stores them the
         // same way, and the two must agree on this width. The word is sign-extended to 64 bits, so
         // -1 stays -1.
         default: {
             int32_t word;
-            std::memcpy(&word, place, 4);
+            LoadSlot(field, place, &word, 4);
             v.fInteger = word;
             break;
         }
@@ -137,7 +184,8 @@
 }
 
 // Stores a primitive value into the field by its declared type; false when the field
-// holds a reference (nothing is stored).
+// holds a reference (nothing is stored). StoreSlot does the storing, so a volatile field
+// changes in one step.
 bool Write(ooField* field, uint8_t* place, const FieldValue& v) {
     // Prepared once for the cases that go through long: 'J', and 'C' and 'S', which then cut it
     // down. The 'B' and 'I' cases convert a floating value through int instead.
@@ -157,23 +205,23 @@
         case 'I': word = static_cast<int32_t>(v.fKind == FieldValue::kFloating ? DoubleToInt(v.fFloating) : integral); break;
         // The eight-byte types and float return from their own cases; word serves only the types
         // that share the store at the end.
-        case 'J': std::memcpy(place, &integral, 8); return true;
+        case 'J': StoreSlot(field, place, &integral, 8); return true;
         case 'F': {
             // An integer goes directly to float, not by way of double, so it is rounded only once.
             float f = v.fKind == FieldValue::kFloating ? static_cast<float>(v.fFloating) : static_cast<float>(v.fInteger);
-            std::memcpy(place, &f, 4);
+            StoreSlot(field, place, &f, 4);
             return true;
         }
         case 'D': {
             double d = v.fKind == FieldValue::kFloating ? v.fFloating : static_cast<double>(v.fInteger);
-            std::memcpy(place, &d, 8);
+            StoreSlot(field, place, &d, 8);
             return true;
         }
         // Reference fields leave here before the common store, while word is still unset.
         default: return false;
     }
     // One store for 'B', 'C', 'S', 'Z' and 'I', always the full four bytes that Read expects.
-    std::memcpy(place, &word, 4);
+    StoreSlot(field, place, &word, 4);
     return true;
 }
 
@@ -267,6 +315,9 @@
     // The value is unwrapped within the bracket, so a Reference passed as value stores its target.
     // The owner is handed over along with the slot, which a plain copy would not do.
     ooObject_StoreObject(o, reinterpret_cast<ooObject**>(InstancePlace(o, field)), Unwrap(value));
+    // The store itself belongs to the write barrier, so the order a volatile field needs towards
+    // later reads is added here.
+    if (IsVolatile(field)) __atomic_thread_fence(__ATOMIC_SEQ_CST);
     JNILeave(thread);
     JNITrace("[JNI] SetObjectField(\"%s#0x%08X\", \"%s\")\n", o->Class()->fName->UTFChars(), W(o), field->fName->UTFChars());
 }
@@ -297,7 +348,7 @@
     ooObject* stored = Unwrap(value);
     // A static slot is reached by its own address with no owning object to name, so the reference
     // is copied directly as four bytes.
-    std::memcpy(StaticPlace(field), &stored, 4);
+    StoreSlot(field, StaticPlace(field), &stored, 4);
     JNILeave(thread);
     JNITrace("[JNI] SetStaticObjectField(\"%s\", \"%s\")\n", cls->fName->UTFChars(), field->fName->UTFChars());
 }
